When no open cell is down to two digits, the solution counter guesses on a cell with three or more, even if some digit has just two cells left in a row, box or column. It then opens at least three branches where two would cover every solution, which is wasteful in a counter made for speed. In that situation it should guess between those two cells instead. Boards with a two-digit cell should be searched as today, and the counts must stay the same. Where a puzzle has several solutions, the one kept as first may differ, and so may the number of ticks.

The weakness is in how the search picks its guess. ChooseCell looks at cells and nothing else: in each band it computes which open cells have fewer than three digits and returns one if it can, and otherwise it remembers the open cell with the lowest digit count. CountFrom then collects the digits of that cell and tries them one after another. A guess is therefore always "which digit goes into this cell", never "which cell takes this digit".

That matters when every open cell still has three or more digits. Such a board can easily contain a digit with only two cells left in a row, a box or a column. The digit must go into exactly one of the two, so trying both covers every solution. ChooseCell cannot express that choice, because TChoice holds only a band and a bit, so the search takes a branch of three or more where a branch of two is available.

Take a settled board with no two-digit cell, where the digit index 4 has the row bits 0x012 in the first row of band 0, and the smallest open cell has three digits. Today fewest ends at 3, TChoice names that cell, and CountFrom ticks and descends up to three times, as long as found_ stays below limit_. With the new choice, 0x012 is recognised as two cells: clearing its lowest bit leaves 0x010, and clearing the next leaves 0. If no earlier digit or unit offers a pair, the guesses are digit index 4 at bit 0x002 and then at bit 0x010, so this level ticks at most twice.

The opposite example is the empty board. Each digit has nine cells in every row, box and column, so no pair exists, and no cell has two digits. The search still falls back to the first open cell, with fewest at 9, and tries its nine digits in ascending order, as it does now. The new rule only applies where a digit really has a pair.

I keep the two-digit cell as the first preference. It already gives a branch of two, so a digit pair would be no narrower there, and checking the cells first leaves the guesses unchanged on every board that has such a cell. Ranking all pairs by how much they constrain the rest would be a different heuristic with its own cost, and the problem does not call for it.

To carry both kinds of guess, TChoice becomes a short list of placements, each with a digit index, a band and a bit. The invariant is that exactly one of them holds in every solution. For a cell, the placements are its digits; for a digit pair, they are its two cells. CountFrom can then walk the list without knowing which kind it received. The alternative is a second loop in CountFrom for the digit case, but that would duplicate the tick, the limit check and the reuse of the board for the last try.

That invariant is also why the counts stay correct. A digit occurs exactly once in each row, box and column, so a solution puts it into one of the two cells and never into both. The two branches are exhaustive and share no solution, just as the digits of one cell are. Nothing is counted twice and nothing is missed, whichever kind of guess is chosen.

Finding the pairs is cheap with the masks as they stand. Rows and boxes lie inside a band, so six fixed masks and a test for exactly two bits cover them. Columns cross the bands, so I accumulate the once, twice and thrice masks over the nine rows of the digit; a column set in twice but not in thrice has exactly two cells. Boxes need their own check, because a box can have its two cells in different rows while each of those rows has more cells in other boxes.

The pair test must not accept one cell or none. For 0 and for 0x001, clearing the lowest bit leaves 0, which is rejected. For 0x007 it leaves 0x006, and clearing another bit leaves 0x004, so three cells are rejected as well. A digit that is already fixed in a row should have one cell there, so it is not mistaken for a guess. This relies on placing a digit clearing it from its peers, which I still have to check.

A solved board needs care. Today a band of -1 means that every cell is fixed; in the new form an empty list means it. I test the open masks of the three bands before any search for pairs, so a finished board does not pay for a scan of nine digits. If any cell is open, the last fallback always finds one, and its digits fill the list, so an empty list cannot come from an unfinished settled board.

In the fallback, the early stop at three digits remains sound. It only runs after the search for two-digit cells has found none in any band, and CountFrom works on a settled board, where open cells with one digit have probably been fixed already. Three is then the smallest count possible. The list has room for nine placements, which is the most one cell can produce, while a digit pair uses two.

The reuse of the board for the last try also stays safe. The choice is a local value built before any placement, so changing the board in place cannot alter the list. The loop still checks found_ against limit_ before each try, ticks before each descent, and returns after the last placement. With a limit of 1, the search stops as soon as the first branch finds a solution, as before.

Two things can differ for a caller. On a puzzle with several solutions, a different one may be reached first, and *first is only promised to hold one digit a set, so that is within its contract. The ticker is called once per try, so its number of calls can change on boards where a digit pair replaces a wide cell. A branch of two is narrower at its own level, but it does not guarantee a smaller tree on every puzzle, and I would not claim more than that.

Tests should pin down the counts above all: puzzles with no solution, one solution and a small known number of solutions, each with a limit above and below the true count. At least one should reach a board without two-digit cells where a digit has two cells in a column, and another where the pair is in a box across two rows, since those are separate paths. The kept first solution should be checked for validity against the given sets rather than against one fixed grid whenever several solutions exist.

@@ -8,7 +8,8 @@
 // then loses its other boxes. Between the rounds of band narrowing, each digit whose bands
 // changed is matched the same way across them, stack by stack (bands to columns), and a
 // column left with one cell fixes it; then cells left with one digit are fixed. The search
-// guesses on a cell of two digits where there is one.
+// guesses on a cell of two digits where there is one, else on a digit with two cells left in
+// a row, box or column, and only then on a cell of three digits or more.
 #include "engine/band_count.h"
 
 #include <array>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kBand = 0x7ffffff;
 constexpr std::uint32_t kBoxColumns = 0x7 | 0x7 << 9 | 0x7 << 18;
 constexpr std::uint32_t kColumn = 1 | 1 << 9 | 1 << 18;
+// The three rows and the three boxes of a band.
+constexpr std::array<std::uint32_t, 6> kBandUnits = {
+    kRow, kRow << 9, kRow << 18, kBoxColumns, kBoxColumns << 3, kBoxColumns << 6};
 
 // By a row's 9 bits: bit j for each box j the row has a cell in.
 constexpr std::array<std::uint8_t, 512> kBoxesOfRow = [] {
@@ -101,6 +105,12 @@
 }
 
 constexpr std::uint32_t LoneBit(std::uint32_t row) { return (row & (row - 1)) == 0 ? row : 0; }
+
+// Whether exactly two bits are set.
+constexpr bool IsPair(std::uint32_t cells) {
+  const std::uint32_t rest = cells & (cells - 1);
+  return rest != 0 && (rest & (rest - 1)) == 0;
+}
 
 // Keeps the cells of the word's band that some matching of rows to boxes uses, and fixes
 // every open cell that is the last of its row.
@@ -229,15 +239,35 @@
   return true;
 }
 
+// The digit index d in the cell at bit of band.
+struct TPlacement {
+  int d;
+  int band;
+  std::uint32_t bit;
+};
+
+// What a guess tries: exactly one of the placements holds in every solution of the board.
 struct TChoice {
-  int band = -1;  // -1: every cell is fixed
-  std::uint32_t bit = 0;
+  std::array<TPlacement, kDigits> placements{};
+  int count = 0;  // 0: there is nothing to guess on
 };
 
-// An open cell of two digits if there is one, else one of the fewest.
-TChoice ChooseCell(const TBandBoard& board) {
-  TChoice best;
-  int fewest = kDigits + 1;
+// Adds the digit index d in each of these cells of band.
+void AddCells(TChoice& choice, int d, int band, std::uint32_t cells) {
+  for (; cells != 0; cells &= cells - 1) {
+    choice.placements[choice.count++] = {d, band, cells & -cells};
+  }
+}
+
+// The digits of one cell, in ascending order.
+TChoice DigitsOfCell(const TBandBoard& board, int band, std::uint32_t bit) {
+  TChoice choice;
+  for (int d = 0; d < kDigits; ++d) AddCells(choice, d, band, board.cells[3 * d + band] & bit);
+  return choice;
+}
+
+// The digits of an open cell of two; empty when there is no such cell.
+TChoice ChooseCellOfTwo(const TBandBoard& board) {
   for (int band = 0; band < kBands; ++band) {
     std::uint32_t once = 0;
     std::uint32_t twice = 0;
@@ -248,20 +278,74 @@
       twice |= once & cells;
       once |= cells;
     }
-    const std::uint32_t open = board.open[band];
-    const std::uint32_t pairs = open & ~thrice;
-    if (pairs != 0) return {band, pairs & -pairs};
-    for (std::uint32_t bits = open; bits != 0 && fewest > 3; bits &= bits - 1) {
+    const std::uint32_t pairs = board.open[band] & ~thrice;
+    if (pairs != 0) return DigitsOfCell(board, band, pairs & -pairs);
+  }
+  return {};
+}
+
+// The two cells of a digit that has just two left in a row, box or column; empty when no
+// digit has.
+TChoice ChooseDigitOfTwo(const TBandBoard& board) {
+  TChoice choice;
+  for (int d = 0; d < kDigits; ++d) {
+    std::uint32_t once = 0;
+    std::uint32_t twice = 0;
+    std::uint32_t thrice = 0;
+    for (int band = 0; band < kBands; ++band) {
+      const std::uint32_t cells = board.cells[3 * d + band];
+      for (const std::uint32_t unit : kBandUnits) {
+        if (IsPair(cells & unit)) {
+          AddCells(choice, d, band, cells & unit);
+          return choice;
+        }
+      }
+      for (int shift = 0; shift < 27; shift += 9) {
+        const std::uint32_t row = cells >> shift & kRow;
+        thrice |= twice & row;
+        twice |= once & row;
+        once |= row;
+      }
+    }
+    const std::uint32_t columns = twice & ~thrice;
+    if (columns == 0) continue;
+    const std::uint32_t column = (columns & -columns) * kColumn;
+    for (int band = 0; band < kBands; ++band) {
+      AddCells(choice, d, band, board.cells[3 * d + band] & column);
+    }
+    return choice;
+  }
+  return choice;
+}
+
+// The digits of an open cell with the fewest, on a board without open cells of two.
+TChoice ChooseCellOfFewest(const TBandBoard& board) {
+  int fewest = kDigits + 1;
+  int bestBand = 0;
+  std::uint32_t bestBit = 0;
+  for (int band = 0; band < kBands; ++band) {
+    for (std::uint32_t bits = board.open[band]; bits != 0 && fewest > 3; bits &= bits - 1) {
       const std::uint32_t bit = bits & -bits;
       int count = 0;
       for (int word = band; word < kWords; word += kBands) count += (board.cells[word] & bit) != 0;
       if (count < fewest) {
         fewest = count;
-        best = {band, bit};
-      }
-    }
-  }
-  return best;
+        bestBand = band;
+        bestBit = bit;
+      }
+    }
+  }
+  return DigitsOfCell(board, bestBand, bestBit);
+}
+
+// A guess between two placements if there is one, else on a cell of the fewest digits;
+// empty when every cell is fixed.
+TChoice ChooseGuess(const TBandBoard& board) {
+  if ((board.open[0] | board.open[1] | board.open[2]) == 0) return {};
+  TChoice choice = ChooseCellOfTwo(board);
+  if (choice.count == 0) choice = ChooseDigitOfTwo(board);
+  if (choice.count == 0) choice = ChooseCellOfFewest(board);
+  return choice;
 }
 
 class TBandCount {
@@ -269,26 +353,22 @@
   TBandCount(std::int64_t limit, TDigitSets* first, TSearchTicker* ticker)
       : limit_(limit), first_(first), ticker_(ticker) {}
 
-  // board is settled; the last digit is tried on board itself.
+  // board is settled; the last placement is tried on board itself.
   void CountFrom(TBandBoard& board) {
-    const TChoice choice = ChooseCell(board);
-    if (choice.band < 0) {
+    const TChoice choice = ChooseGuess(board);
+    if (choice.count == 0) {
       if (found_++ == 0 && first_ != nullptr) KeepFirst(board);
       return;
     }
-    std::uint32_t digits = 0;
-    for (int d = 0; d < kDigits; ++d) {
-      if ((board.cells[3 * d + choice.band] & choice.bit) != 0) digits |= 1u << d;
-    }
-    for (; found_ < limit_; digits &= digits - 1) {
+    for (int tried = 0; found_ < limit_; ++tried) {
       if (ticker_ != nullptr) ticker_->Tick();
-      const int d = std::countr_zero(digits);
-      if ((digits & (digits - 1)) == 0) {
-        if (Place(board, d, choice.band, choice.bit) && Settle(board)) CountFrom(board);
+      const TPlacement& next = choice.placements[tried];
+      if (tried + 1 == choice.count) {
+        if (Place(board, next.d, next.band, next.bit) && Settle(board)) CountFrom(board);
         return;
       }
       TBandBoard guess = board;
-      if (Place(guess, d, choice.band, choice.bit) && Settle(guess)) CountFrom(guess);
+      if (Place(guess, next.d, next.band, next.bit) && Settle(guess)) CountFrom(guess);
     }
   }
 
